The combat tests barely cover timed bonuses. The row called "DF and DR bonus" raises only DF, so a DR bonus is not checked in the defence values. The AT and AR rows beside it use only negative amounts, and the DF screen value and a unit's own HR have no check next to the other calculators. The melee table cannot give either fighter a bonus, so a blow that ignored one would still pass. Please cover these cases, including melee blows whose outcome depends on an AT, AR, DF or DR bonus. Game behaviour must not change.

The value table has a row labelled "DF and DR bonus" with iBuff 6 and iBuffVal 5. It expects DF 35, but DR 60 and an evasion value of 15, which are the same DR figures as in the plain row. So the label promises something that the row does not check. Kind 6 is the DF kind, and hito.h describes the kinds as running from 3 for HR to 7 for DR. A Hito_DefenceCalc that dropped kind 7 would pass that row.

The two bonus rows above it have a similar bias. The AT row uses -50 and ends at 0, and the AR row uses -90 and ends at 1. Both results are floors, so they show that a negative amount is applied and cut, but they do not pin the size of the amount. A moderate positive amount does: AT 20 with 10 gives 30, and AR 40 with 8 gives 48, whose quarter is 12.

I keep the existing values of the mislabelled row and correct its name, because the fact that a DF bonus leaves DR alone is worth a check. Kind 7 gets a row of its own. With an amount of 5, DR 60 becomes 65, and 65 / 4 rounds down to 16, while DF stays at 30. The amount 5 also exercises the rounding, since 65 is not a multiple of 4.

The screen calculators have the same kind of gap. The neighbouring checks cover AT, AR, DR and HR, but not Hito_CalcDF. For a base of 20 and an amount of 5, it should give 25 for kind 6 and 20 for kind 7. I also want the matching negative check on Hito_CalcDR, which should stay at 20 when the kind is 6. I leave the lower limit of Hito_CalcDF out, because team_maneger.h does not state one and I do not want to guess it.

Hito_GetHR is different, because it reads the bonus from the unit instead of taking it as an argument. Its header comment says that it includes the item and the timed bonus and is at least 0. A unit with HR 3 and no item should therefore read 8 with kind 3 and amount 5, and 0 with amount -10. With kind 4 and the same -10 it should read 3, which shows that the kind is respected.

The larger gap is in melee. The loop over the melee cases sets AT, AR, DF, DR and ITEM on the two units, but it never sets iBuff or iBuffVal. The calculators can be right while Hito_Melee works from the raw fields of the unit, and a bonus would then show on screen without changing a blow. Hito_Melee probably reads AttackParam and DefenceParam, since the item rows already expect item values in the damage, but that deserves a direct check.

I considered a separate melee test with its own small table. It would repeat the placement, the random script and the comparison of draws that the existing loop already does. Giving MeleeCase four optional values at its end is simpler. They default to 0, so every existing row keeps its meaning without being rewritten. I keep the attacker's bonus and the target's bonus apart, because one shared bonus on both units would hide a mix-up between them.

Each melee input has to be one whose result differs without the bonus. With AR 40 the hit value is 10, so a roll of 11 misses; an AR bonus of 8 raises the hit value to 12 and the blow lands for 18. With an amount of -8 the hit value is 8, so a roll of 8 misses and the sequence ends after the ranges 2 and 20. For damage, a draw of 3 with AT 20 against DF 5 gives 18. An AT bonus of 10 gives 28 and widens the damage draw from 20 to 30, while a DF bonus of 5 on the target gives 13.

Evasion needs more care, because I do not want to depend on how an equal roll is treated. DR 200 gives 50 and DR 240 gives 60, so a roll of 55 lies clearly between them. I use a pair of rows: DR 200 alone takes the 18, and DR 200 with a bonus of 40 takes nothing. Both take the same six draws, so only the comparison differs.

The draw lists matter as much as the HP here. If the AT bonus were added after the random draw, the damage would still be 28, but the range would be 20 instead of 30, and the comparison of draws would fail. Nothing in the game itself has to change. All of these expectations follow from the existing arithmetic and the header comments, so a failure would point at a bonus that is lost or applied to the wrong value.

@@ -47,7 +47,11 @@
         {"plain", 1, 0, 0, 0, 0, 0, 0, 20, 40, 10, 30, 60, 15},
         {"AT bonus cut at 0", 1, 0, 0, 4, -50, 0, 0, 0, 40, 10, 30, 60, 15},
         {"AR bonus, floor 1", 1, 0, 0, 5, -90, 0, 0, 20, 1, 0, 30, 60, 15},
-        {"DF and DR bonus", 1, 0, 0, 6, 5, 0, 0, 20, 40, 10, 35, 60, 15},
+        {"AT bonus", 1, 0, 0, 4, 10, 0, 0, 30, 40, 10, 30, 60, 15},
+        {"AR bonus", 1, 0, 0, 5, 8, 0, 0, 20, 48, 12, 30, 60, 15},
+        {"DF bonus leaves DR alone", 1, 0, 0, 6, 5, 0, 0, 20, 40, 10, 35, 60, 15},
+        // DR 65 is not a multiple of 4: its quarter is rounded down to 16.
+        {"DR bonus leaves DF alone", 1, 0, 0, 7, 5, 0, 0, 20, 40, 10, 30, 65, 16},
         {"stamina halves DF and DR", 1, 0, 0, 0, 0, 500, 0, 20, 40, 10, 15, 30, 7},
         {"hero class 79", 79, 0, 0, 0, 0, 0, 0x8000, 30, 50, 12, 40, 70, 17},
         {"hero class 82 defends", 82, 0, 0, 0, 0, 0, 0x8000, 20, 40, 10, 40, 70, 17},
@@ -78,7 +82,19 @@
     EXPECT_EQ(TeamManeger::Hito_CalcAT(0, 20, 5, -30), 20);
     EXPECT_EQ(TeamManeger::Hito_CalcAR(0, 2, 5, -30), 1);
     EXPECT_EQ(TeamManeger::Hito_CalcDR(0, 20, 7, 5), 25);
+    EXPECT_EQ(TeamManeger::Hito_CalcDR(0, 20, 6, 5), 20);
+    EXPECT_EQ(TeamManeger::Hito_CalcDF(0, 20, 6, 5), 25);
+    EXPECT_EQ(TeamManeger::Hito_CalcDF(0, 20, 7, 5), 20);
     EXPECT_EQ(TeamManeger::Hito_CalcHR(0, 3, -10), 0);
+    // Hito_GetHR reads the bonus from the unit itself. Only iBuff 3 counts for HR, and the result
+    // stops at 0.
+    Hito* u = Place(0, 10, 10);
+    u->HR = 3, u->iBuff = 3, u->iBuffVal = 5;
+    EXPECT_EQ(TeamManeger::Hito_GetHR(0), 8);
+    u->iBuffVal = -10;
+    EXPECT_EQ(TeamManeger::Hito_GetHR(0), 0);
+    u->iBuff = 4;
+    EXPECT_EQ(TeamManeger::Hito_GetHR(0), 3) << "an AT bonus leaves HR alone";
 }
 
 TEST_F(Combat, MapKindRulesNeedCoverAndTheMap) {
@@ -116,6 +132,9 @@
     std::vector<int> script;
     int attackerLoss, targetLoss;
     std::vector<int> draws;
+    // Timed bonus (iBuff and iBuffVal) of each unit. Rows that leave these out fight without one.
+    int attackerBuff = 0, attackerBuffVal = 0;
+    int targetBuff = 0, targetBuffVal = 0;
 };
 
 // In the hit case the second draw, 9 of 20, is below the hit AR of 10, so the blow lands. The
@@ -125,6 +144,7 @@
 TEST_F(Combat, MeleeOutcomes) {
     const int s33 = 20 + Item_GetAT(33);
     const std::vector<int> hit = {2, 20, 20, 100, 100, 4};
+    const std::vector<int> hit30 = {2, 20, 30, 100, 100, 4}; // the same blow with AT 30
     // Several rows sit on a limit: at AR 40 a hit roll of 9 lands and 10 misses, and with item 33
     // a roll of 71 ignores DF while 70 does not. DR 400 gives an evasion of 100, so even a roll of
     // 99 evades, unless the blow is forced. Three quarters of 18 is cut to 13. Item 50 turns the
@@ -260,6 +280,32 @@
          (3 + 20 + Item_GetAT(35) - 5) / 2,
          3 + 20 + Item_GetAT(35) - 5,
          {2, 20, 20 + Item_GetAT(35), 100, 100, 4, 5}},
+        // Timed bonuses. Each roll is chosen so that the blow would end differently without the
+        // bonus: AR 48 lands a roll of 11 and AR 32 misses with 8, where AR 40 does the opposite.
+        // A roll of 55 lies between the evasion of 50 from DR 200 and the 60 from DR 240.
+        {"AT +10", 20, 40, 0, false, 5, 0, 0, SIDE_ENEMY, false, {0, 9, 3, 0, 50, 0}, 0, 28, hit30, 4, 10},
+        {"AR +8", 20, 40, 0, false, 5, 0, 0, SIDE_ENEMY, false, {0, 11, 3, 0, 50, 0}, 0, 18, hit, 5, 8},
+        {"AR -8", 20, 40, 0, false, 5, 0, 0, SIDE_ENEMY, false, {0, 8}, 0, 0, {2, 20}, 5, -8},
+        {"DF +5", 20, 40, 0, false, 5, 0, 0, SIDE_ENEMY, false, {0, 9, 3, 0, 50, 0}, 0, 13, hit, 0, 0, 6, 5},
+        {"DR 200, roll 55", 20, 40, 0, false, 5, 200, 0, SIDE_ENEMY, false, {0, 9, 3, 0, 55, 0}, 0, 18, hit},
+        {"DR 200 +40, roll 55",
+         20,
+         40,
+         0,
+         false,
+         5,
+         200,
+         0,
+         SIDE_ENEMY,
+         false,
+         {0, 9, 3, 0, 55, 0},
+         0,
+         0,
+         hit,
+         0,
+         0,
+         7,
+         40},
     };
     for (const MeleeCase& c : cases) {
         Fresh();
@@ -267,6 +313,8 @@
         Hito* b = Place(1, 12, 10, c.targetSide, SIDE_ENEMY);
         a->AT = c.at, a->AR = c.ar, a->ITEM = c.itemA;
         b->DF = c.df, b->DR = c.dr, b->ITEM = c.itemT, b->CHN = 1;
+        a->iBuff = c.attackerBuff, a->iBuffVal = c.attackerBuffVal;
+        b->iBuff = c.targetBuff, b->iBuffVal = c.targetBuffVal;
         if (c.honpen) {
             g_HeroHnum = 0;
             ItemBuffa_Set(1899);
